On the start page, the entry of a recent file that no longer exists is greyed out and cannot be clicked, so the user cannot get rid of it without clearing the whole list. Existing files cannot be taken off singly either. Right-clicking the start page list should offer removing the entry under the pointer, removing the missing files, and clearing the list, and a tooltip on the list should mention this. A file taken off must stay off while its application remains open, yet be listed again when it is next opened.

The start panel shows one QToolButton per recent file and calls setEnabled with QFileInfo(file).isFile(). A file that has been moved or deleted therefore appears as a greyed-out button. The button's clicked signal leads to OpenRecent, which drops a file that is gone, but a disabled button never emits clicked. The cleanup in OpenRecent only helps when the file disappears after the button was made.

So the entries that most need removing are the ones the user cannot act on. TRecentFiles has a public Clear, but that empties the whole list and throws away the good entries with the dead one. An existing file that the user no longer wants to see has no removal of its own on the panel either, because clicking it opens it.

Take a list of three files: /w/a.xml, /w/b.xml and /w/c.xml, where /w/b.xml has been deleted. Under the present lines the middle button is disabled, and a click on it does nothing. With the new menu, a right click on that button offers "Usuń z listy", and choosing it stores /w/a.xml and /w/c.xml in that order. "Usuń z listy brakujące pliki" gives the same result here, because /w/b.xml is the only missing file.

The obvious alternative is to enable the buttons of missing files and let OpenRecent drop them with its message. That would lose the visual sign that a file is gone, and it would still offer nothing for existing files. I keep the greyed-out state as it is and put the removal in a context menu, so a left click behaves as it does today.

The menu has to belong to the panel and not to the buttons. A disabled widget in Qt does not handle a context menu event, so a policy set on each button would fail for exactly the files that are gone. The unhandled event travels up to the parent widget, which is the panel. An enabled QToolButton with the default policy ignores the event too, so both kinds of button end in customContextMenuRequested of m_startPanel.

The panel then has to know which entry was meant. QWidget::childAt returns the visible child at a position, whether or not it is enabled, and each button carries its path in a dynamic property. I store the path exactly as it stands in the list, because removeAll compares whole strings. Reading it back from the tooltip would be wrong on Windows, where toNativeSeparators turns the slashes round.

When the pointer is on the caption or on empty space, listedFileAt returns an empty string and the menu leaves out "Usuń z listy". The other two items concern the whole list, so they remain useful there. The item for missing files is enabled only when presentFiles returns fewer entries than Files. In the example that is 2 against 3, so it is enabled; with all three files present it is 3 against 3, and the item is grey.

The menu opens with popup, so the event loop keeps running while it is up. The timer still calls Check every 500 ms and may record a file in the meantime. For that reason each removal reads Files again when its item is triggered, and does not reuse the list from the moment the menu opened. Otherwise a file recorded in between would be lost from the settings.

All three items go through setFiles, which writes the settings and rebuilds the start panel, so nothing new has to keep the two in step. The submenu is rebuilt whenever it is about to show and picks up the shorter list by itself. Since setFiles is private and the menu is made by a free function, the constructor passes in a small callback that calls it. This leaves the class declaration alone.

Removal also interacts with Check. Check compares the file name and checksum with m_recorded and returns when they match. This is what keeps a removed file off the list while its application is open: the next tick finds the same pair and adds nothing. Clearing m_recorded in the removal itself would be wrong, because the file would be back within 500 ms.

The same comparison has an unwanted effect later. Suppose /w/a.xml with checksum 1234ABCD was the last file recorded, and the user takes it off and then opens it again. Under the present lines the pair still equals m_recorded, so Check returns and the file stays unlisted until it is saved with another checksum. A user who has just opened a file expects to find it among the recent ones.

The signal documentChanged says that another application, or none, is shown, which is the right moment to forget the recorded pair. The connection therefore clears m_recorded before it calls Check, while the timer goes on calling Check alone. When the reopened file is still listed, it is simply put first. One visible difference outside the new menu is that a file reopened after the list was cleared by any route is listed again as well.

The menu is made on demand with WA_DeleteOnClose, so none piles up from one right click to the next. Its parent is the window and not a button, because the buttons are replaced on every rebuild. A context menu is easy to miss, so the panel gets a tooltip that mentions it. The buttons keep their own tooltips with the path, so the hint appears over the caption and the space around the buttons.

A test should send a context menu event to a disabled button, trigger the first item and check that only that file leaves Files and the settings. It should check that the item for missing files keeps the others in order, and that it is disabled when every file exists. It should also remove the open file, call Check and find it still absent, then open it again and find it first. A missing file on a disconnected drive also counts as gone, as it already does for the grey state, and it is removed only when the user asks.

@@ -2,8 +2,10 @@
  * Keeps the list of recent files in the settings under one key and shows it in a submenu and on
  * the start panel. Every change goes through setFiles, which writes the settings and rebuilds the
  * start panel; the submenu is rebuilt whenever it is about to show. Check, run on documentChanged
- * and every 500 ms, puts the window's file first once per file and checksum pair. OpenRecent drops
- * a file that is gone, or else runs the window's open command on it.
+ * and every 500 ms, puts the window's file first once per file and checksum pair; documentChanged
+ * makes it forget the last pair, so a file opened again is listed again. OpenRecent drops a file
+ * that is gone, or else runs the window's open command on it. The context menu of the start panel
+ * takes off the list the file under the pointer, the files that are gone, or all of them.
  */
 #include "gui/window/RecentFiles.h"
 
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qkw {
 
 namespace {
@@ -45,6 +49,63 @@
 QString folderOf(const QString &fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+}
+
+// The dynamic property in which a button of the start panel keeps its file, exactly as listed.
+constexpr char ListedFile[] = "listedFile";
+
+// The file of the start panel's button at `position`; empty when no button is there.
+QString listedFileAt(const QWidget &panel, const QPoint &position)
+{
+    // childAt finds disabled buttons too: those of the files that are gone.
+    const QWidget *child = panel.childAt(position);
+    return child ? child->property(ListedFile).toString() : QString();
+}
+
+// `files` in their order, without the ones that are gone.
+QStringList presentFiles(const QStringList &files)
+{
+    QStringList present;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            present.append(file);
+    }
+    return present;
+}
+
+// Opens the context menu of the start panel at `position` (in the panel's coordinates). The list
+// as the chosen item leaves it is given to `store`.
+void showPanelMenu(QWidget &panel, const QPoint &position, const TRecentFiles &recent,
+                   const std::function<void(const QStringList &)> &store)
+{
+    // A child of the window, not of a button: the buttons are replaced at every change.
+    auto *menu = new QMenu(panel.window());
+    menu->setObjectName(u"RecentFilesPanelMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The list may change while the menu is open, so each item reads it again when chosen.
+    const QString file = listedFileAt(panel, position);
+    if (!file.isEmpty()) {
+        QAction *remove = menu->addAction(u"Usuń z listy"_s);
+        remove->setStatusTip(QDir::toNativeSeparators(file));
+        QObject::connect(remove, &QAction::triggered, menu, [&recent, store, file] {
+            QStringList files = recent.Files();
+            files.removeAll(file);
+            store(files);
+        });
+    }
+
+    const QStringList listed = recent.Files();
+    QAction *removeMissing = menu->addAction(u"Usuń z listy brakujące pliki"_s);
+    removeMissing->setEnabled(presentFiles(listed).size() < listed.size());
+    QObject::connect(removeMissing, &QAction::triggered, menu,
+                     [&recent, store] { store(presentFiles(recent.Files())); });
+
+    menu->addSeparator();
+    QAction *clear = menu->addAction(u"Wyczyść listę"_s);
+    QObject::connect(clear, &QAction::triggered, menu, [store] { store(QStringList()); });
+
+    menu->popup(panel.mapToGlobal(position));
 }
 
 } // namespace
@@ -85,7 +146,19 @@
     }
     // The panel is looked up by object name; without it rebuildStartPanel does nothing.
     m_startPanel = m_window.findChild<QWidget *>(u"RecentFilesPanel"_s);
-    connect(&m_window, &TMain::documentChanged, this, &TRecentFiles::Check);
+    if (m_startPanel) {
+        m_startPanel->setToolTip(u"Kliknij prawym przyciskiem myszy, aby usunąć pliki z listy."_s);
+        // The panel has the menu, not its buttons: a disabled button leaves the event to its parent.
+        m_startPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_startPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            showPanelMenu(*m_startPanel, position, *this, [this](const QStringList &files) { setFiles(files); });
+        });
+    }
+    connect(&m_window, &TMain::documentChanged, this, [this] {
+        // A file taken off the list and then opened again is listed again.
+        m_recorded.clear();
+        Check();
+    });
     connect(&m_timer, &QTimer::timeout, this, &TRecentFiles::Check);
     m_timer.start(500);
     rebuildMenu();
@@ -126,8 +199,9 @@
     if (!document || document->SavedCRC().isEmpty() || !QFileInfo(document->FileName()).isFile())
         return;
     const QString recorded = document->FileName() + u'\n' + document->SavedCRC();
-    // The same file and checksum were recorded already; saving again with a new checksum moves the
-    // file to the front again.
+    // The same file and checksum were recorded already since the application was shown, so a file
+    // taken off the list meanwhile stays off; saving again with a new checksum moves the file to
+    // the front again.
     if (recorded == m_recorded)
         return;
     m_recorded = recorded;
@@ -213,7 +287,9 @@
         button->setText(u"%1   (%2)"_s.arg(QFileInfo(file).fileName(), folderOf(file)));
         button->setToolTip(QDir::toNativeSeparators(file));
         button->setStatusTip(QDir::toNativeSeparators(file));
-        // A file that is gone still shows, but greyed out.
+        // The panel's context menu finds the file here.
+        button->setProperty(ListedFile, file);
+        // A file that is gone still shows, but greyed out; the context menu can take it off.
         button->setEnabled(QFileInfo(file).isFile());
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QToolButton::clicked, this, [this, file] { OpenRecent(file); });
